Some checks in the Set tests that expect nothing to happen can pass for the wrong reason. The drag without a set only shows that the side face stays, even if the dragged face never moved. The refused orientation pairs would also pass if no parallel edge had been found, or if the circle were refused for its axis direction. These checks should fail in such cases.

The weak spots are the negative expectations. In the drag test, the NoSet pass asserts that DragByTranslation returns SolveStatusSolved and then expects Change(side) to be 0. Nothing there looks at top. Suppose a solver reports a solved drag but moves nothing: Change(side) is 0, and the control case passes although it has shown nothing about sets. The same happens if side never enters the dimension system, because a face that is not there has no change to report.

The orientation test has the same flaw. The variables parallel and across start at 0 and are only filled if the loop meets such an edge. If no parallel edge turns up, the first refusal becomes MakeOrientation(lines[0], 0, made). That call is refused because 0 is no entity, so the rule about parallel lines is never exercised. The circle case is subtler. If lines[0] happens to run along the circle's axis, an implementation that wrongly takes a circle's axis as a line direction still refuses the pair, but as parallel rather than as not a line.

For the drag I use the fixture's Translation helper, which answers zero for a geometry that did not move, and compare it with (0,0,5) through Distance. With the solver that moves nothing, the present lines pass in the NoSet pass, while the new check sees a distance of 5 against a bound of 1e-9 and fails. I place it before the NoSet branch so that it holds for all three ways, together with an assertion that side is added. Putting it only inside the branch would also repair the control case, but the dragged face should follow the drag in the filled sets too, and one check covers both.

For the orientation pairs I assert that parallel and across are non-zero right after the search. This also covers an empty list of lines, since the loop then leaves both at 0 and the test stops before lines[0] is read. I then try the circle with lines[0] and with across. Those two lines are not parallel to each other, so the circle's axis can be parallel to at most one of them. With the axis along lines[0], the faulty implementation still refuses the first circle pair but accepts the second, and the test fails. Picking one line by comparing it with the circle's axis would work too, but it needs more kernel reading in the test for the same result.

The three refused pairs go through one loop, so the set and the returned pair are checked after each refusal instead of once at the end. I also check made.second, because today only made.first is compared with null. MakeOrientation is documented to make nothing unless both entities are lines and not parallel, so the extra pair should be refused by the program as it stands. The existing expectations all remain, and a trace names the two entities when a pair fails.

@@ -126,6 +126,10 @@
         }
         Vec delta(0, 0, 5);
         ASSERT_EQ(m_solver->DragByTranslation(top->GetGNode(), delta), SolveStatusSolved);
+        // The dragged face follows the drag with or without a set, and the side is in the system.
+        // Otherwise a side that stays would say nothing about the missing set.
+        EXPECT_LT(Distance(Translation(top), Vec(0, 0, 5)), 1e-9);
+        ASSERT_TRUE(side->IsAdded());
         double m[4][4];
         if (way == NoSet) {
             EXPECT_EQ(Change(side), 0);
@@ -189,16 +193,27 @@
     int parallel = 0, across = 0;
     for (size_t i = 1; i < lines.size(); ++i)
         (direction(lines[i]).IsParallel(direction(lines[0])) ? parallel : across) = lines[i];
+    // 0 is no entity and would be refused whatever the directions are, so both partners must have
+    // been found.
+    ASSERT_NE(parallel, 0);
+    ASSERT_NE(across, 0);
     const int plate = brennik::build::PlateWithHoles();
     const int circle = OfClass(BodyEdges(plate), KernelClassCircle).front();
 
     Set* set = Set::CreateSet(m_solver.get());
     std::pair<GeometryBase*, GeometryBase*> made(nullptr, nullptr);
-    // A parallel pair or a circle is refused, and nothing is created in the set or returned.
-    EXPECT_FALSE(set->MakeOrientation(lines[0], parallel, made));
-    EXPECT_FALSE(set->MakeOrientation(lines[0], circle, made));
-    EXPECT_TRUE(set->GetGeometry().empty());
-    EXPECT_EQ(made.first, nullptr);
+    // A parallel pair or a circle is refused, and nothing is created in the set or returned. The
+    // circle is tried with two crossing lines: its axis can be parallel to one of them at most, so
+    // it is not refused merely for being parallel.
+    const std::pair<int, int> refused[] = {
+        {lines[0], parallel}, {lines[0], circle}, {across, circle}};
+    for (const std::pair<int, int>& entities : refused) {
+        SCOPED_TRACE(::testing::Message() << entities.first << " with " << entities.second);
+        EXPECT_FALSE(set->MakeOrientation(entities.first, entities.second, made));
+        EXPECT_TRUE(set->GetGeometry().empty());
+        EXPECT_EQ(made.first, nullptr);
+        EXPECT_EQ(made.second, nullptr);
+    }
 
     // A crossing pair creates two line geometries. Both are in the dimension system and both join
     // this set.
